columnValue returns a latitude or longitude column with the digits ExifTool reports, such as 2.29448100008889, while forEachRow passes the same column on as +2.294481. Make columnValue return the coordinate in the form the rows use, so that one file's position reads alike through both.

Two functions here turn a file's metadata into output values, and they disagree about coordinates. forEachRow reads a row with getRowSync and then rewrites the text in each of its coordinateColumns through normalizedCoordinateText. columnValue hands the result of getWrappedValueSync straight to textOf, which moves a StringValue out as it is. Nothing in that path asks whether the column holds a coordinate, so the digits that come from EXIF's rationals reach the caller.

The rewriting rule is already correct, but it sits inside the row loop where columnValue has no access to it. I want it in one file-local function, showCoordinate, which takes a WrappedMetaDataValue by reference, and both paths should call it. Copying the rule into columnValue would let the two forms drift apart again. Putting it into textOf is tempting, because that function also receives the column identifier, but the row values that reach textOf are already normalized, so the key check would be repeated for every cell and the parse for every coordinate text. forEachRow keeps the column indexes it has worked out, and columnValue asks isCoordinateKey for its single column.

For a stored text "2.29448100008889" under the key "GPSLongitude#", columnValue returns that same text today and will return "+2.294481". Under the same key, "inf" parses as a number but normalizes to an empty string, so it stays "inf" in both functions. A text that does not parse also stays as read, and a value that is not a StringValue is left alone and still goes to the formatter, so a missing coordinate keeps the formatter's text for a missing value.

Node fields return before the new check, so a call such as columnValue for "name" gives what it gives now. Row results do not change either, since the conditions are the same ones in a different place. A test should store a long coordinate text and compare columnValue with the text forEachRow passes on. It should also cover a text that is not a number and a numeric-looking text in a column that is not a coordinate, both of which must come back untouched.

@@ -85,10 +85,22 @@
   return formatter.formatNullValue(columnId);
 }
 
+// Puts the value of a coordinate column in the form its editors show: "+2.294481", not ExifTool's
+// 2.29448100008889.
+static void showCoordinate(WrappedMetaDataValue& value) {
+  auto* text = value.get<WrappedMetaDataValue::StringValue>();
+  // A text that does not parse as a number, or whose normalized form is empty, stays as it was
+  // read.
+  const auto number = text ? platform::doubleFromText(text->value) : std::nullopt;
+  if (std::string shown = number ? normalizedCoordinateText(*number) : ""; !shown.empty()) text->value = std::move(shown);
+}
+
 std::string columnValue(Node& node, const std::string& columnId, const MetadataItemFormatterType& formatter) {
   // The node's own fields are returned without going to the metadata store.
   if (const auto* field = nodeFieldValue(node, columnId)) return *field;
-  return textOf(node.getWrappedValueSync(columnId), columnId, formatter);
+  WrappedMetaDataValue value = node.getWrappedValueSync(columnId);
+  if (isCoordinateKey(columnId)) showCoordinate(value);
+  return textOf(std::move(value), columnId, formatter);
 }
 
 bool forEachRow(const FlatFileList& list, const std::vector<std::string>& columns,
@@ -116,14 +128,7 @@
     // the next file.
     if (abandoned && abandoned()) return false;
     node->getRowSync(keys, resolved, values);
-    // The position as read, in the form its editors show: "+2.294481", not ExifTool's 2.29448100008889.
-    for (const size_t column : coordinateColumns) {
-      auto* text = values[column].get<WrappedMetaDataValue::StringValue>();
-      // A text that does not parse as a number, or whose normalized form is empty, stays as it was
-      // read.
-      const auto number = text ? platform::doubleFromText(text->value) : std::nullopt;
-      if (std::string shown = number ? normalizedCoordinateText(*number) : ""; !shown.empty()) text->value = std::move(shown);
-    }
+    for (const size_t column : coordinateColumns) showCoordinate(values[column]);
     // The same values vector is overwritten by the next file, so `row` must copy anything it
     // keeps.
     row(*node, values);
